The start-failure cases check that a failed engine refuses a call into Java, but they try only one kind: a boolean method on an object. The engine also calls static methods, and its methods can return void, int, long, double or an object. Its contract promises an empty result for each of these when no call can be made. Please cover every result type, for both object and static calls, on an engine that failed to start. Also cover a working engine given no object or no method: empty results, no log line, no pending exception.

The failure test ends with the remark that a failed engine makes no call and reports nothing. It backs this with a null check on GetJNIEnv, a single Call<bool> and a comparison of the log's size. The one call uses the engine's own address as both object and method id, so the engine has to return before it touches either. That is a good trick, but it only exercises one result type through one of the two public entry points.

The engine's header promises more than that. Call and CallStatic both accept void, bool, int, jlong, double and jobject, and the documented rule is that without an environment, object or method nothing is called and the result is empty. Both functions go through the private template callJava, which returns Result() when any of the three is null. Because it is a template, every combination of result type and static flag is a separate instantiation, and a later special case for one of them could lose the guard while Call<bool> still passes.

The null check on the environment is also only one of three conditions. On an engine that started, GetJNIEnv gives a real environment, so a refusal there depends on the object or the method being null. The failure cases cannot show this, because there the missing environment is already enough to stop the call. A test on a working engine is therefore needed as well.

I want one helper, expectEmptyCalls, that makes all twelve calls for a given target and method id and takes a short text for SCOPED_TRACE. A function template over the result type would be shorter, but a failing expectation would then print only Result and leave the reader to work out which type broke. Written out, the failing line itself says Call<int> or CallStatic<double>. The trace text is needed because the helper is used for three situations, and the line number inside it is the same for all of them.

In the failure test the helper replaces the single call and receives the same disguised address. For that engine, Call<bool> gives false today and is still expected to give false. In addition, CallStatic<int> is now expected to give 0 and Call<jobject> a null pointer. The void calls have no result to compare, so for them the existing comparison of the log's size is the check that nothing was reported. That comparison stays after the helper and so covers all twelve calls.

For the working engine I use values the engine already holds. A null object goes together with systemGCMethod, and systemClass goes together with a null method id. In each pair exactly one argument is missing, so the two halves of the guard are tested separately. I assert first that both fields are set, because otherwise both arguments could be null and the test would say less than it claims. No garbage collection is requested, since neither pair is enough to make a call.

The order inside that test matters. The thread may have to be attached by env(), so I fetch the environment before I take the log's size, and the comparison then covers only the refused calls. Afterwards the log must have the same number of lines and ExceptionCheck must be false. If the guard were missing, passing a null method id to JNI would probably crash the process instead of failing an expectation, but that would still reveal the mistake.

The opening comment says that the helpers read Java state and turn a failure into a marker value. That does not describe a helper that makes calls the engine must refuse, so the comment needs a sentence about it. The remark in the failure test speaks of one call that returns false, and it has to speak of each call and its empty result instead. No engine code has to change, because the expected values all follow from the existing early return of Result().

@@ -3,8 +3,9 @@
  * code, the library handles left open and the state that Java itself holds. The folder has to be
  * laid out before startEngine, because it decides which runtime, entry library and API jar the
  * engine finds. The helpers read Java state through JNI and turn a failure into a marker value, so
- * that a test fails on a plain comparison instead of on a pending exception. The parameterised
- * test at the end covers the starts that must fail.
+ * that a test fails on a plain comparison instead of on a pending exception. The last helper makes
+ * calls that the engine must refuse. The parameterised test at the end covers the starts that must
+ * fail.
  */
 #include "jvm/support/JavaEngineTest.h"
 #include "ZephrinVersion.h"
@@ -85,6 +86,27 @@
 {
     void* env = nullptr;
     return vm->GetEnv (&env, JNI_VERSION_1_8) == JNI_OK;
+}
+
+// For a target and method id with which the engine can make no call. The result types are written
+// out, so that a failed line names the one that went wrong.
+void expectEmptyCalls (JavaEngine& engine, jobject target, jmethodID method, const char* reason)
+{
+    SCOPED_TRACE (reason);
+    auto* type = static_cast<jclass> (target);
+
+    engine.Call (target, method);
+    engine.CallStatic (type, method);
+    EXPECT_FALSE (engine.Call<bool> (target, method));
+    EXPECT_FALSE (engine.CallStatic<bool> (type, method));
+    EXPECT_EQ (engine.Call<int> (target, method), 0);
+    EXPECT_EQ (engine.CallStatic<int> (type, method), 0);
+    EXPECT_EQ (engine.Call<jlong> (target, method), 0);
+    EXPECT_EQ (engine.CallStatic<jlong> (type, method), 0);
+    EXPECT_EQ (engine.Call<double> (target, method), 0.0);
+    EXPECT_EQ (engine.CallStatic<double> (type, method), 0.0);
+    EXPECT_EQ (engine.Call<jobject> (target, method), nullptr);
+    EXPECT_EQ (engine.CallStatic<jobject> (type, method), nullptr);
 }
 }
 
@@ -234,6 +256,27 @@
     // would show up there.
     EXPECT_EQ (engine.GetAPIVersion(), 0);
     EXPECT_FALSE (e->ExceptionCheck());
+}
+
+// Here the environment is there, so only the missing object or method can stop the call.
+TEST_F (JavaEngineTest, CallWithoutAnObjectOrAMethodIsEmptyAndReportsNothing)
+{
+    layOutWorking();
+    auto& engine = startEngine();
+    ASSERT_TRUE (engine.IsEngineOK());
+    ASSERT_NE (engine.systemClass, nullptr);
+    ASSERT_NE (engine.systemGCMethod, nullptr);
+
+    // Attached before the lines are counted, so that the count covers the calls alone.
+    auto* e = env();
+    ASSERT_NE (e, nullptr);
+    const auto linesBefore = logLines().size();
+
+    expectEmptyCalls (engine, nullptr, engine.systemGCMethod, "no object");
+    expectEmptyCalls (engine, engine.systemClass, nullptr, "no method");
+
+    EXPECT_FALSE (e->ExceptionCheck());
+    EXPECT_EQ (logLines().size(), linesBefore);
 }
 
 // An entry library that states no version passes, while one that states a different version fails
@@ -316,9 +359,9 @@
 
     // A failed engine makes no call and reports nothing.
     EXPECT_EQ (engine.GetJNIEnv(), nullptr);
-    // The engine's address serves as a non-null object and method id. Neither is a real Java
-    // handle, so the call must return false before it uses them.
-    EXPECT_FALSE (engine.Call<bool> (reinterpret_cast<jobject> (&engine), reinterpret_cast<jmethodID> (&engine)));
+    // The engine's address serves as a non-null target and method id. Neither is a real Java
+    // handle, so each call must return its empty result before it uses them.
+    expectEmptyCalls (engine, reinterpret_cast<jobject> (&engine), reinterpret_cast<jmethodID> (&engine), "failed engine");
     EXPECT_EQ (logLines().size(), lines.size());
 }
 
